The tree tests check the rendered text only as one complete string. The form of RenderTree that hands its text to a sink is not exercised here, although long dependency chains rely on it. Please cover it with a chain long enough to need several pieces. The joined pieces must give the exact expected text, and a sink that returns false must receive nothing further.

The Render helper builds a registry from a Spec and returns RenderTree(BuildDependencyTree(&reg, active, {}, Highest), depth), which is the overload that returns a std::string. The depth test next to the place I want to extend goes through that helper too. tree.h also declares an overload that takes a TextSink. It promises pieces of some tens of kilobytes and says that a sink stops the rendering by returning false. These tests pin down neither promise, so a lost piece, or a call after the stop, could go unnoticed.

A small forest would not help much. The text of a three-component chain is well under a hundred bytes, so it should fit in one piece, and then there is no boundary to check and nothing left to stop. The input has to be large, and a chain gets large cheaply, because each level adds four spaces of indentation. With 500 components c0 to c499, the indentation alone is 4 * (0 + 1 + ... + 499) = 499000 bytes. At some tens of kilobytes per piece, that must arrive in more than two pieces. The exact piece size is not promised, so I only require more than two and do not fix a count.

I build the expected text in the same loop as the chain instead of comparing the two overloads only with each other. The string overload may well be implemented on top of the sink one, and then both could be wrong in the same way. For i = 0 the expected line is "c0 1.0.0" without a connector. For i = 2 it is eight spaces, then "└── c2 1.0.0". Each component is named by at most one other, so no shared mark and no legend appear. The string overload is compared with the same text, which costs one more line.

For the sink I want a small helper, Pieces, which collects what it is given and returns pieces.size() != limit. With a limit of 0 the condition always holds after a piece is stored, so the whole text is taken; this matches the convention that a depth of 0 means no limit. With a limit of 2 the sink returns false on its second call. If the renderer called it again, a third piece would be stored and the size check would fail, so the helper does not hide an extra call. The two pieces must also form the beginning of the expected text.

The large comparisons should use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two texts of about half a megabyte each. The requirement of more than two pieces should be an ASSERT, since stopping after the second piece proves nothing if there is no third. Render and its callers can stay as they are, and no further include is needed, because tree.h already brings in string_view and vector.

@@ -43,6 +43,17 @@
   return RenderTree(BuildDependencyTree(&reg, active, {}, Highest), depth);
 }
 
+// The pieces a sink is handed when it stops the rendering at piece number `limit`; a limit of 0
+// takes them all. A piece handed over after the stop would be kept too, and so show in the size.
+std::vector<std::string> Pieces(const DependencyForest& forest, int depth, size_t limit) {
+  std::vector<std::string> pieces;
+  RenderTree(forest, depth, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() != limit;
+  });
+  return pieces;
+}
+
 TEST(TreeTest, ComponentNamedTwiceIsMarkedShared) {
   // b and c both depend on a; d depends on b and c and so shows twice.
   Spec spec = {{"a", {{"1.0.0", {}}}},
@@ -77,6 +88,34 @@
   // At depth 1, b is still written and its dependant c becomes a count. At depth 2, c stands on
   // the limit but has no dependants, so no count line follows.
   for (const Case& c : cases) EXPECT_EQ(Render(chain, {}, c.depth), c.want) << c.depth;
+}
+
+TEST(TreeTest, SinkTakesPiecesAndCanStop) {
+  // Line i of this chain is indented by 4 * i characters, which makes about 500 kB of text: far
+  // more than two pieces of some tens of kilobytes.
+  Spec chain;
+  std::string full;
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    auto& deps = chain[name]["1.0.0"];
+    if (i > 0) deps.push_back("c" + std::to_string(i - 1));
+    full += std::string(4 * i, ' ') + (i > 0 ? "└── " : "") + name + " 1.0.0\n";
+  }
+  auto reg = Registry(chain);
+  const auto forest = BuildDependencyTree(&reg, {}, {}, Highest);
+
+  const auto all = Pieces(forest, 0, 0);
+  ASSERT_GT(all.size(), 2u);
+  std::string joined;
+  for (const auto& piece : all) joined += piece;
+  // Compared with ==, since EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(joined == full);
+  EXPECT_TRUE(RenderTree(forest, 0) == full);
+
+  // Nothing follows the piece that was answered with false.
+  const auto some = Pieces(forest, 0, 2);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_TRUE(full.starts_with(some[0] + some[1]));
 }
 
 TEST(TreeTest, WhoAppearsWhere) {
